When an FTP server refuses a command, the dialogue picks its words by the command and mostly ignores the reply code. A RETR answered with "425 Can't open data connection" or "530 Please login" therefore claims that the file does not exist, and a PASS answered with 421 blames the password. A login answered with 332, which asks for an account, even counts as successful. Where the code contradicts the usual refusal text, show the command and the server's own reply instead, and treat 332 on USER or PASS as a refused login. Users need the real reason to know what to fix.

The refusal branch of replyReceived uses the reply code only for SIZE, where 550 becomes Kind::FtpNoSuchFile. For any other command it takes kinds->refused, which is one fixed kind per command. That kind carries a definite statement: FtpNoSuchFile, FtpListNoSuchFile and FtpNoSuchDirectory all say that a name does not exist on the server. The statement is right for 550, but a server can refuse the same command for reasons that have nothing to do with the name.

Take RETR a.iso answered with "425 Can't open data connection". The code is 425, so the code < 400 branch is skipped, refused is the kind that the table holds for RETR, and it is reported with a.iso as its argument. That kind is probably FtpNoSuchFile, so the user reads that a.iso does not exist, although the real trouble is the data connection. With the new check, 425 is among the codes that say nothing about a name, so the dialogue reports a note with the head RETR and the text "425 Can't open data connection". The same RETR answered with "550 a.iso: not found" still gets its usual kind.

The second fault is in the branch for codes below 400. It treats every such reply as a success and reports kinds->done when there is one. A PASS answered with "332 Need account for login" goes through it, and the done kind of PASS is probably FtpLoggedIn, so the dialogue announces a login that has not happened. As far as I know the worker configures no FTP account, and libcurl then gives up at this point. That assumption should be checked where the transfer options are set, because with an account configured libcurl would answer 332 with ACCT and go on.

I limit the 332 rule to USER and PASS. Other 3xx replies are ordinary intermediate answers: REST is normally accepted with 350, and USER with 331 only means that a password comes next. Both must keep going through the code < 400 branch. So accountNeeded requires the code 332 and one of the two login commands, and only then does the reply fall through to the refusal part.

For the wording I considered kinds->badResponse, which exists per command. Its meaning is that no usable reply came, though, and a 425 or 530 with a reason is a perfectly usable reply. It would replace one misleading sentence with a vague one. reportFtpNote is meant for what no kind describes, and it sends kinds that Pullvex already knows, so neither the protocol nor the kind table has to change. It also passes the server's text on untouched, which is the most useful thing the user can get.

The decision belongs to the refusal kind together with the code, not to the code alone. A 421 contradicts "Login incorrect" and "Unknown type", because the server is closing the session and has not judged the password or the type. It does not contradict FtpLoginRefused, since the server does refuse the login then. refusalFitsCode therefore switches on the kind. The three kinds about a missing name reject the session, data connection and command codes, FtpLoginIncorrect and FtpUnknownType reject only 421, and every other kind is accepted as it is.

I keep the list of codes explicit instead of treating all 4xx replies as temporary trouble. Some servers answer LIST with 450 when nothing matches, and there the existing words are correct. A 550 can also mean missing permission, but the code alone does not tell the two apart, and guessing from the free text would be fragile. Codes outside the list therefore keep the present wording.

The flags that the retrieval reads need care. The note is a refusal that the user has seen, so m_refusalShown must be true, or the failure report could describe the same event again. m_refusalLineOpen must be false, because the note builds its own line and logs it, so nothing is left open for a later line end to finish. This matters for CWD, whose usual refusal leaves its line open. The new branch sets both flags and returns before the usual kind is reported.

The head of the note is only the command name. Adding the argument would read well for CWD or RETR, but the argument of PASS is the password, and the password is never reported. With -S the reply then appears twice, once as a received line and once in the note. I accept that, because the note is what ties the reply to the refused command. The greeting branch already treats 421 specially, so it uses the same named constant and behaves as before.

Tests should feed commands and replies into FtpDialogue with a recording Reporter. RETR with 425 and CWD with 530 should each give the note, with refusalShown true and refusalLineOpen false. PASS with 421 and PASS with 332 should give notes, and the 332 case must not report FtpLoggedIn. As counterparts, RETR and CWD with 550, LIST with 450, PASS with 530, USER with 331 and REST with 350 should produce exactly the reports they produce today.

@@ -10,9 +10,53 @@
 
 namespace {
 
+// The server closes the control connection, whatever the command was.
+constexpr int kServiceClosing = 421;
+// The login wants an account besides the user name and the password. No account is
+// given, so this 3xx reply ends the login as a refusal does.
+constexpr int kAccountNeeded = 332;
+
 std::string withoutLineEnd(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   return std::string(text);
+}
+
+bool isLoginCommand(const std::string& command) {
+  return command == "USER" || command == "PASS";
+}
+
+// The codes that tell of the session, the data connection or the command itself, and
+// not of the file or directory that the command names.
+bool isCodeWithoutName(int code) {
+  switch (code) {
+    case kServiceClosing:
+    case 425:  // no data connection
+    case 426:  // data connection closed
+    case 451:  // local error in processing
+    case 500:  // command not understood
+    case 502:  // command not implemented
+    case 503:  // bad sequence of commands
+    case 530:  // not logged in
+    case 532:  // account needed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the words of a refusal's kind are true of a reply with this code.
+bool refusalFitsCode(Kind refused, int code) {
+  switch (refused) {
+    case Kind::FtpNoSuchFile:
+    case Kind::FtpListNoSuchFile:
+    case Kind::FtpNoSuchDirectory:
+      return !isCodeWithoutName(code);
+    case Kind::FtpLoginIncorrect:
+    case Kind::FtpUnknownType:
+      return code != kServiceClosing;
+    default:
+      return true;
+  }
 }
 
 bool isTransferCommand(const std::string& command) {
@@ -66,7 +110,8 @@
     // The greeting (a refusal ends the session before any command), or the end of a
     // transfer whose command was answered when the data began.
     if (code >= 400 && m_dataBegun) m_transferAbortReply = line;
-    if (code >= 400 && code != 421 && !m_transferSeen && !m_dataBegun) m_reporter.report(Kind::FtpBadGreeting);
+    if (code >= 400 && code != kServiceClosing && !m_transferSeen && !m_dataBegun)
+      m_reporter.report(Kind::FtpBadGreeting);
     return;
   }
   if (code < 200 && (command == "RETR" || command == "LIST" || command == "NLST")) m_dataBegun = true;
@@ -76,7 +121,8 @@
     m_reporter.report(Kind::FtpLoggedIn);  // no password needed
     return;
   }
-  if (code < 400) {
+  const bool accountNeeded = code == kAccountNeeded && isLoginCommand(command);
+  if (code < 400 && !accountNeeded) {
     // A USER answered with "331 password please" is neither done nor failed yet.
     if (kinds->done) m_reporter.report(*kinds->done, "");
     if (command == "SIZE" && code == 213) m_reporter.report(Kind::FtpTotalLength, line.substr(4));
@@ -85,7 +131,15 @@
   // A SIZE refused with 550 names a missing file; other SIZE refusals only mean that
   // the server does not tell sizes.
   const std::optional<Kind> refused = command == "SIZE" && code == 550 ? Kind::FtpNoSuchFile : kinds->refused;
-  if (!refused) return;
+  if (!refused && !accountNeeded) return;
+  if (accountNeeded || !refusalFitsCode(*refused, code)) {
+    // The kind's words would be wrong: the server's own say why. Only the command goes
+    // before them, as the argument of PASS is the password. The note logs its line.
+    reportFtpNote(m_reporter, command, line);
+    m_refusalShown = true;
+    m_refusalLineOpen = false;
+    return;
+  }
   const bool withArgument = command == "SIZE" || kinds->refusedWithArgument;
   const std::string& named = m_argument.empty() && *refused == Kind::FtpListNoSuchFile ? m_path : m_argument;
   m_reporter.report(*refused, withArgument ? named : std::string());
